While a newer version is published, the start-up check asks whether to update every time the program starts, even if the user has already said no to that same version. Someone who wants to stay on the current version has to dismiss the same question at each launch.

Once the user answers no, whether at start-up or after clicking the version label, start-up should stay quiet about that version and anything older, and ask again when a newer one appears. Clicking the label must still offer the update, and accepting the offer should cancel the earlier refusal.

The version check in `lblVerClick` serves two callers. A click on the version label runs it directly, and `timerSupTimer` runs it once at start-up with `mblnUDCheck` set to true around the call. In both cases it compares `DistributorRules::newestVersion(list)` with `DistributorRules::kThisVersion`, and if the list is ahead it puts up the yes/no question. When the answer is no, the function simply returns, so the refusal is lost and the next start begins with the same question.

Take an update list whose first line is 110, with `kThisVersion` at 100. Today 110 <= 100 is false, so the question appears at start-up, the user says no, and the next start goes through exactly the same steps. With the refusal remembered, the first start still asks and stores 110. The next start finds 110 <= 110 and returns without a question, after which the start-up routine carries on to its first-run mark as it does after a no today. When the list moves to 120, 120 <= 110 is false and the question returns.

The refusal has to outlive the process, so a member variable would not help. The program already keeps its first-run mark in a `QSettings` store under the group `setting`, and that is the natural home for this number as well. I add a separate key beside `first` and leave the existing key and its meaning alone, so a store written by an earlier run reads as it always has. Since the store's two names would now be needed in several functions, I put its construction into one small function that `timerSupTimer` uses too. It returns a `QSettings` by value, which is valid in C++17 because the returned temporary is built in place; the headers already use `inline constexpr` variables, so that language level is probably a given.

I store the version number and not a plain "do not ask" flag. A flag would also silence later releases, which the user has never been asked about, and something would then have to reset it. A number needs no reset when a new release appears, because the comparison settles it. I use <= and not equality so that a list which steps back from 110 to 105 does not bring the question back for a release older than the one already refused.

The silence must apply only at start-up. A user who clicks the label is asking about updates, and `mblnUDCheck` already separates the two cases, so the new condition tests it first. With 110 refused and the list still at 110, a click therefore asks the question as it does now. In the quiet start-up case I return directly and do not go through `noNewVersion`, because a newer version does exist and that path stands for the opposite.

A no given after a click is stored in the same way as a no given at start-up. It is the same question about the same release, and asking again at the next launch would be the very annoyance I want to remove. `Messages::askYesNo` yields only true or false, so a dialog that is dismissed without a choice probably counts as no as well; the label still leads back to the offer in that case.

Accepting needs care too. Suppose 110 was refused last week and the user now clicks the label and says yes. If the stored 110 stayed and the updater then could not be started, later starts would keep quiet about a release the user has just asked for. The comment that follows the question says that the program ends only once the updater runs, so a failed launch is a real possibility. I therefore drop the stored number as soon as the answer is yes, before the updater is attempted.

The remaining cases fall out of the comparisons. With nothing stored, or with something that is not a number, `toInt` gives 0, and any version that gets past the `kThisVersion` check is above that, so the question appears. If the user later installs 110 by other means, the check against `kThisVersion` returns first and the stored number no longer matters. If the store cannot be written, the program just asks again at the next start, as it does today.

A test should start from an empty store with a list of 110, answer no at start-up, and expect no question on a second start-up run. It should then expect a question after a label click with the same list, and one at start-up with a list of 120. A last case should refuse 110, accept it through the label with an updater that cannot start, and expect the next start-up to ask again.

@@ -1,4 +1,5 @@
-// The start-up support routine and the version check.
+// The start-up support routine and the version check, with the memory of the
+// version the user declined.
 #include "app/apptitle.h"
 #include "app/mainwindow.h"
 #include "browser/browserpane.h"
@@ -14,6 +15,38 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The user's store: the first-run mark and the declined version.
+QSettings openStore()
+{
+    return QSettings(QStringLiteral("trvnk"), QStringLiteral("pcply"));
+}
+
+// Beside the first-run mark, in the same group.
+QString declinedVersionKey()
+{
+    return QStringLiteral("setting/declinedVersion");
+}
+
+// The version the user last said no to; 0 when there is none.
+int declinedVersion()
+{
+    return openStore().value(declinedVersionKey()).toInt();
+}
+
+void rememberDeclinedVersion(int version)
+{
+    openStore().setValue(declinedVersionKey(), version);
+}
+
+void forgetDeclinedVersion()
+{
+    openStore().remove(declinedVersionKey());
+}
+
+} // namespace
+
 void TfrmMain::timerSupTimer()
 {
     timerSup->stop();
@@ -22,13 +55,15 @@
         IdHTTP2->get(m_deploy.usageReportUrl);
     } catch (const AppError&) {
     }
+    // The check on the program's own account: it asks about a newer version
+    // only when the user has not declined that one already.
     mblnUDCheck = true;
     lblVerClick();
     mblnUDCheck = false;
     if (m_closeRequested)
         return; // an update was accepted: the program is ending
 
-    QSettings store(QStringLiteral("trvnk"), QStringLiteral("pcply"));
+    QSettings store = openStore();
     store.beginGroup(QStringLiteral("setting"));
     if (DistributorRules::isLaterRun(store.value(QStringLiteral("first")).toString())) {
         WebBrowser1->Navigate(site().homePage());
@@ -55,12 +90,22 @@
         noNewVersion();
         return;
     }
-    if (DistributorRules::newestVersion(list) <= DistributorRules::kThisVersion) {
+    const int newest = DistributorRules::newestVersion(list);
+    if (newest <= DistributorRules::kThisVersion) {
         noNewVersion();
         return;
     }
-    if (!Messages::askYesNo(QStringLiteral("新しいバージョンがあります. 更新しますか？"), Messages::Icon::Information))
+    // Start-up keeps quiet about a declined version and older ones; a click
+    // on the version label offers them still.
+    if (mblnUDCheck && newest <= declinedVersion())
         return;
+    if (!Messages::askYesNo(QStringLiteral("新しいバージョンがあります. 更新しますか？"), Messages::Icon::Information)) {
+        rememberDeclinedVersion(newest);
+        return;
+    }
+    // Forgotten before the updater starts: should it fail to, the next
+    // start-up asks again.
+    forgetDeclinedVersion();
     // The updater sits beside the executable, which is not the data folder
     // of an installed copy; it runs there. The program ends only once it runs.
     const QString folder = m_options.executableFolder.isEmpty() ? QCoreApplication::applicationDirPath()
